When a choice box has the focus, turning the mouse wheel over it picks another entry without BeforeUse being asked, although opening its list does ask. The window therefore cannot stop a choice from changing while it still refuses the current cell. A wheel turn that would pick another entry should need the window's consent. If refused, the entry stays and the grid does not scroll. Turns that pick nothing should not ask.

TChoiceBox::wheelEvent separates two cases today. Without the focus, it ignores the event, which then goes to the parent so that the grid scrolls. With the focus, it passes the event straight to QComboBox::wheelEvent, which selects the neighbouring entry without opening the list. BeforeUse is asked before the list opens, as the comment at the top of the file says, but the wheel never opens the list, so the window has no say in this change.

Take a focused box with five enabled entries, currentIndex() at 2 and a BeforeUse that returns false. A wheel event whose angleDelta().y() is -120 moves the box to index 3 today, and BeforeUse is not called at all. With the check in wheelEvent, the candidate entry is 3, BeforeUse is called and refuses, and the box stays at 2. If BeforeUse returns true or is not set, the event still reaches the base class and the box moves to 3 as before.

The simplest form would ask BeforeUse on every wheel event that arrives with the focus. I don't want that, because the window's callback probably commits the current cell, and a wheel event that selects nothing should not trigger that. So I first work out whether the base class would find an entry: it steps up for a positive vertical delta and down for a negative one, skips disabled entries, and stops at either end. With the same five entries and index 4, a delta of -120 gives candidate 5, which is outside count(), so BeforeUse is not asked. A purely horizontal event has a vertical delta of 0 and is not asked about either. Some styles turn wheel selection off through SH_ComboBox_AllowWheelScrolling, and QComboBox then leaves the event alone. Reading that hint keeps those styles from asking for nothing, and it needs the QStyle include.

Asking afterwards, from a change of currentIndex, would be the wrong place: the choice would already have changed and would have to be put back, and listeners would see both changes. On a refusal I accept the event instead of ignoring it, because an ignored event would go on to the parent and scroll the grid, which is a surprising answer to a refused choice. The order also matters: BeforeUse runs before the base class reads the current index, so if the window updates the box while committing, the base class steps from the updated entry. Arrow keys in a focused box are a separate path, which would need a handler the class does not declare, so I leave them out.

A test should pin down that a refusing BeforeUse leaves currentIndex() unchanged and the event accepted, and that an approving one is called once and lets the entry move. It should also check that BeforeUse is not called at either end of the list, for a horizontal event, or without the focus. The opening comment describes when TChoiceBox asks BeforeUse, so it has to mention the wheel too.

@@ -4,12 +4,13 @@
  * selection where it is. The delegate remembers the one open editor and its cell, so that
  * FlushEditor can write the editor's text into the model. Enter, from the grid or from the editor,
  * goes to EnterPressed. The view opens an editor only on the current cell. TChoiceBox asks
- * BeforeUse before it opens its list.
+ * BeforeUse before it opens its list and before the mouse wheel picks another entry.
  */
 #include "components/widgets/TableGrid.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace korval::widgets {
@@ -125,6 +126,23 @@
     event->ignore();
     return;
   }
+  // The base class picks the next enabled entry in the wheel's direction without opening the list,
+  // so the window is asked here too. It is not asked when the wheel picks nothing: a sideways turn,
+  // no enabled entry left in that direction, or a style that does not let the wheel pick entries.
+  const int delta = event->angleDelta().y();
+  const int step = delta > 0 ? -1 : 1;
+  int entry = currentIndex() + step;
+  while (entry >= 0 && entry < count() &&
+         !(model()->index(entry, modelColumn(), rootModelIndex()).flags() & Qt::ItemIsEnabled)) {
+    entry += step;
+  }
+  const bool wheel_picks = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+  const bool picks_entry = wheel_picks && delta != 0 && entry >= 0 && entry < count();
+  if (picks_entry && BeforeUse && !BeforeUse()) {
+    // Accepted, not ignored: a refused turn must not scroll the grid instead.
+    event->accept();
+    return;
+  }
   QComboBox::wheelEvent(event);
 }
 
